When one step-sequence list keeps a group from being saved or loaded, the error gives no clue which list it is: "step-sequence list too long" or "step-sequence list record overrun" fits any list in the group. A refused list also leaves traces: half a record in the output, or a list filled with some of the damaged record's texts. A list record should be refused as a whole, leaving the output or the list as it was. The error should name the list and, where texts are involved, the text. Reading should replace a list's earlier contents. The file format must stay unchanged.

The group-file record of a step-sequence list is produced by WriteBody and consumed by ReadBody. Both raise a CFileException through ThrowGeneric when something does not fit. The texts of those exceptions are fixed strings such as "too many texts with one address" or "unknown step-sequence list type". The group writes all of its lists through WriteBody one after another and may hold up to 255 of them. A fixed string therefore says that some list is bad, but not which one.

The second weakness is that both functions do work before they know the record is acceptable. WriteBody appends the identifier, a zero length, the name, the type and a zero count, and then writes runs until it meets one that is too long. The checks for the count and for the total size come after all texts are written. A refusal therefore leaves bytes in the CByteWriter, with placeholders that are never patched.

ReadBody has the same problem in the other direction. It assigns m_identifier, m_name and m_type as it goes, and it pushes each text into m_children before the text's fields are read. If the record turns out to be damaged, the list keeps the new identifier and whatever texts were reached. It also never empties m_children, so reading into a list that already has texts mixes old and new ones.

The group's load is documented to discard what was read on any error, so a half-filled list probably does not reach the user today. I still want ReadBody to be safe by itself, because its correctness should not depend on how its caller cleans up. The missing identification is the part that matters in daily use, and it is best supplied here, where the label and the current text are known.

For writing, I move all refusals in front of the first byte, into a CheckBody helper that takes the list. It checks the identifier, the type, the name length, the run lengths, the entry count and the total length. The name check is needed because WriteShortString fails above 80 characters, and by then the identifier and the length placeholder are already in the writer.

The alternative for writing is to keep the late checks and cut the writer back after a failure. CByteWriter does expose its data, so that is possible. However, it would still build up to 64 KB or more only to throw it away, and the size check after the loop cannot say which text passed the limit. A walk over the lengths can, because it stops at the first text whose end lies beyond 65535 bytes.

That walk must agree with ComputeRecordLength, and the run check must agree with both RunCount and the writing loop. At present RunCount compares neighbouring addresses while WriteBody finds runs with its own inner loop. I put the rule into StartsRun and derive RunLength, EntryLength and the rest from it. The writing loop then becomes a single pass: a bit type writes the address and the run length where a run starts, and a bit byte before each text, while the other types write the address each time.

I keep patching the record length from the bytes that were really written. FileRecordLength is declared as the bytes a text takes in the group file, so the computed length should be equal. The measured value remains the safer one to store, though, and it costs nothing. The count needs no placeholder any more, since it is known before the texts are written.

Take an input list with identifier "E01" and a 32-character name, holding 256 texts at address 5 whose first bit is 0. Today WriteBody puts 41 header bytes into the writer and then raises "too many texts with one address". With the new code the writer's size does not change, and the message is "step-sequence list EE01: too many texts with one address, starting at text 1 (E005.00)". With 255 such texts the run check passes in both versions, because the limit is exceeded only above kMaxSchrittTextsPerRun.

For reading, a small parser class in the anonymous namespace holds the identifier, name, type and texts until the record is complete, including the Seek to its stated end. Only then does Commit move them into the list. Commit reserves the child array before it releases any text, so a failing allocation cannot leave the list in between. ReadBody catches CFileException from the parser and raises it again with the same cause and OS error, putting the place in front of the text. In this way the bounds errors raised by CByteReader itself are named as well.

As a reading example, consider an E record at byte 0 with a 32-character name and one run of three texts "A", with a stated length of 45. The header ends at 41 and the run header at 43, and each text takes 4 bytes. Today the whole run is read up to 55, and only then is the overrun raised, with three texts already in the list. The new code checks after each text, stops at 47 and reports "after text 1", with that text's address. The list still has the contents it had before.

Checking more often does not change which records are accepted. The position only grows while entries are read, so a record that is past its length inside a run is also past it at the end. A run with zero texts stays acceptable, and bytes between the last entry and the stated end are still skipped. The type letter is left out of the place until a valid type has been read, because SchrittkettenTypLetter gives an empty string for an unknown type.

Callers will notice three things: the exception texts are longer, a failed call leaves the writer or the list untouched, and a second ReadBody on one list replaces its texts. The cause stays generic for every refusal raised here, and the bytes of an accepted list are the same. Any code that compares the complete message text would have to be checked, though a comparison of that kind seems unlikely.

Tests should pin down that the writer's size is unchanged after each refusal: a two-character identifier, an 81-character name, 256 texts in one run, and a list just over 65535 bytes. They should also check that a damaged record leaves a previously filled list intact, that the message contains the label and the text's address, and that writing and rereading E and T lists gives identical bytes. A case with addresses 1, 1, 2 is worth keeping next to these, since it covers both a shared and a single run.

@@ -5,11 +5,15 @@
  * texts; for bit types it groups consecutive texts with the same address into runs, each run
  * headed by its address and text count, and otherwise it writes the address with each text. Every
  * change and every read runs Sort, which renumbers the texts, and UpdateRecordLength, and
- * ChildChanged then passes the change up to the group.
+ * ChildChanged then passes the change up to the group. A body that cannot be written or read is
+ * refused as a whole: WriteBody checks the contents before the first byte, ReadBody fills the list
+ * only after the last one, and the error names the list and the place.
  */
 #include "stepseq/SchrittkettenListe.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "listfile/ByteStream.h"
 #include "model/ProjectContext.h"
@@ -31,12 +35,160 @@
 constexpr size_t kRecordHeaderLength = 9;
 // A run of equal address in an E, A or M list: address and text count.
 constexpr size_t kRunHeaderLength = 2;
+// The record length is a 16-bit field.
+constexpr size_t kMaxRecordLength = 0xFFFF;
+// Longest name WriteShortString takes.
+constexpr size_t kMaxNameLength = 80;
 // Clipboard record: size(4), type(4), identifier(3), name NUL-terminated.
 constexpr size_t kClipNameOffset = 11;
 // The 11 bytes before the name plus its NUL terminator.
 constexpr size_t kClipFixedPart = 12;
 
 CSchrittkettenText* TextAt(const std::vector<CNode*>& v, size_t i) { return static_cast<CSchrittkettenText*>(v[i]); }
+
+// Whether the text at index i has another address than the text before it.
+bool StartsRun(const std::vector<CNode*>& v, size_t i)
+{
+    return i == 0 || TextAt(v, i)->m_address != TextAt(v, i - 1)->m_address;
+}
+
+// Number of texts in the run that starts at index first.
+size_t RunLength(const std::vector<CNode*>& v, size_t first)
+{
+    size_t end = first + 1;
+    while (end < v.size() && !StartsRun(v, end)) ++end;
+    return end - first;
+}
+
+// Bytes the text at index i adds to the record, with the run header where it starts a run of a bit
+// type.
+size_t EntryLength(const CSchrittkettenListe& list, size_t i)
+{
+    size_t len = TextAt(list.m_children, i)->FileRecordLength();
+    if (IsBitTyp(list.m_type) && StartsRun(list.m_children, i)) len += kRunHeaderLength;
+    return len;
+}
+
+// For bit types the stored count is the number of runs, not the number of texts.
+size_t EntryCount(const CSchrittkettenListe& list)
+{
+    return IsBitTyp(list.m_type) ? static_cast<size_t>(list.RunCount()) : list.m_children.size();
+}
+
+// For example "text 4 (E005.03)".
+std::string TextPlace(int type, size_t number, const CSchrittkettenText& t)
+{
+    return "text " + std::to_string(number) + " (" + SchrittAddressText(type, t.m_address, t.m_bit) + ")";
+}
+
+// Raises when the group file cannot represent the list.
+void CheckBody(const CSchrittkettenListe& list)
+{
+    auto refuse = [&](const std::string& why) {
+        CFileException::ThrowGeneric("step-sequence list " + list.GetLabel() + ": " + why);
+    };
+    if (list.m_identifier.size() != 3) refuse("list identifier must have 3 characters");
+    if (!IsValidSchrittkettenTyp(list.m_type)) refuse("unknown step-sequence list type");
+    if (list.m_name.size() > kMaxNameLength) refuse("list name too long");
+    const auto& texts = list.m_children;
+    if (IsBitTyp(list.m_type)) {
+        for (size_t i = 0; i < texts.size();) {
+            size_t n = RunLength(texts, i);
+            if (n > static_cast<size_t>(kMaxSchrittTextsPerRun))
+                refuse("too many texts with one address, starting at " + TextPlace(list.m_type, i + 1, *TextAt(texts, i)));
+            i += n;
+        }
+    }
+    if (EntryCount(list) > 0xFFFF) refuse("too many step texts");
+    size_t len = kRecordHeaderLength + list.m_name.size();
+    for (size_t i = 0; i < texts.size(); ++i) {
+        len += EntryLength(list, i);
+        // The first text that no longer fits is the one to name.
+        if (len > kMaxRecordLength) refuse("list too long from " + TextPlace(list.m_type, i + 1, *TextAt(texts, i)));
+    }
+}
+
+// Reads one list record into values of its own; the list changes only in Commit.
+class CListBodyParser {
+public:
+    CListBodyParser(CByteReader& in, CSchrittkettenListe& list) : m_in(in), m_list(list), m_start(in.Position()) {}
+
+    void Parse()
+    {
+        m_identifier = m_in.ReadChars(3);
+        m_recordLength = m_in.ReadU16();
+        m_name = m_in.ReadShortString();
+        uint8_t type = m_in.ReadU8();
+        if (!IsValidSchrittkettenTyp(type)) CFileException::ThrowGeneric("unknown step-sequence list type");
+        m_type = type;
+        uint16_t count = m_in.ReadU16();
+        CheckOverrun();
+        for (int i = 0; i < count; ++i) {
+            uint8_t address = m_in.ReadU8();
+            if (IsBitTyp(m_type)) {
+                int texts = m_in.ReadU8();
+                CheckOverrun();
+                for (int k = 0; k < texts; ++k) ReadText(address, true);
+            } else {
+                ReadText(address, false);
+            }
+        }
+        // Seeking to the stated end skips any bytes the body did not read, so the next list is read
+        // from its recorded start.
+        m_in.Seek(m_start + m_recordLength);
+    }
+
+    // The list as far as it is known, its start, and the last text read completely.
+    std::string Place() const
+    {
+        std::string place = "step-sequence list";
+        if (!m_identifier.empty()) place += " " + SchrittkettenTypLetter(m_type) + m_identifier;
+        place += " at byte " + std::to_string(m_start);
+        if (!m_texts.empty()) place += " after " + TextPlace(m_type, m_texts.size(), *m_texts.back());
+        return place;
+    }
+
+    // Replaces the contents of the list by what Parse has read.
+    void Commit()
+    {
+        std::vector<CNode*> children;
+        // Reserved first, so that no text is lost between release and push_back.
+        children.reserve(m_texts.size());
+        for (auto& t : m_texts) children.push_back(t.release());
+        m_list.DestroyChildren();
+        m_list.m_children = std::move(children);
+        m_list.m_identifier = std::move(m_identifier);
+        m_list.m_name = std::move(m_name);
+        m_list.m_type = static_cast<uint8_t>(m_type);
+    }
+
+private:
+    // The body must not read past its stated record length.
+    void CheckOverrun() const
+    {
+        if (m_in.Position() - m_start > m_recordLength) CFileException::ThrowGeneric("step-sequence list record overrun");
+    }
+
+    void ReadText(uint8_t address, bool withBit)
+    {
+        auto t = std::make_unique<CSchrittkettenText>(&m_list);
+        t->m_address = address;
+        if (withBit) t->m_bit = m_in.ReadU8();
+        t->SetProtocolByte(m_in.ReadU8());
+        t->m_text = UnescapeText(m_in.ReadEscapedTextView());
+        m_texts.push_back(std::move(t));
+        CheckOverrun();
+    }
+
+    CByteReader& m_in;
+    CSchrittkettenListe& m_list;
+    size_t m_start;
+    uint16_t m_recordLength = 0;
+    std::string m_identifier;
+    std::string m_name;
+    int m_type = -1;  // no type letter until a valid type is read
+    std::vector<std::unique_ptr<CSchrittkettenText>> m_texts;
+};
 }  // namespace
 
 CSchrittkettenListe::CSchrittkettenListe(CNode* parent) : CListNode(parent, 2, std::string(kTextNameWidth, ' '))
@@ -210,7 +362,7 @@
     // runs.
     int runs = 0;
     for (size_t i = 0; i < m_children.size(); ++i)
-        if (i == 0 || TextAt(m_children, i)->m_address != TextAt(m_children, i - 1)->m_address) ++runs;
+        if (StartsRun(m_children, i)) ++runs;
     return runs;
 }
 
@@ -219,8 +371,7 @@
     // For example, a bit-type list with a 32-character name and texts at addresses 1, 1, 2 takes 9
     // + 32 + 2 × 2 = 45 bytes plus each text's own length.
     size_t len = kRecordHeaderLength + m_name.size();
-    if (IsBitTyp(m_type)) len += kRunHeaderLength * static_cast<size_t>(RunCount());
-    for (CNode* c : m_children) len += static_cast<CSchrittkettenText*>(c)->FileRecordLength();
+    for (size_t i = 0; i < m_children.size(); ++i) len += EntryLength(*this, i);
     return len;
 }
 
@@ -228,96 +379,51 @@
 {
     // The stored length saturates at 0xFFFF. WriteBody raises an error for a body longer than that
     // instead of writing it.
-    m_recordLength = static_cast<uint16_t>(std::min<size_t>(ComputeRecordLength(), 0xFFFF));
+    m_recordLength = static_cast<uint16_t>(std::min(ComputeRecordLength(), kMaxRecordLength));
 }
 
 void CSchrittkettenListe::WriteBody(CByteWriter& w) const
 {
-    if (m_identifier.size() != 3) CFileException::ThrowGeneric("list identifier must have 3 characters");
-    if (!IsValidSchrittkettenTyp(m_type)) CFileException::ThrowGeneric("unknown step-sequence list type");
+    // Every refusal comes before the first byte, so a refused list leaves the writer as it was.
+    CheckBody(*this);
     // The record length counts from the identifier onward.
     size_t start = w.Size();
     w.WriteChars(m_identifier);
     size_t recordLengthAt = w.Size();
-    // The length and count are written as zero placeholders and patched once the body is complete.
+    // The length is written as a zero placeholder and patched once the body is complete.
     w.WriteU16(0);
     w.WriteShortString(m_name);
     w.WriteU8(m_type);
-    size_t countAt = w.Size();
-    w.WriteU16(0);
-    size_t count = 0;
-    const auto& texts = m_children;
-    if (IsBitTyp(m_type)) {
-        for (size_t i = 0; i < texts.size();) {
-            uint8_t address = TextAt(texts, i)->m_address;
-            size_t j = i;
-            while (j < texts.size() && TextAt(texts, j)->m_address == address) ++j;
-            if (j - i > static_cast<size_t>(kMaxSchrittTextsPerRun)) CFileException::ThrowGeneric("too many texts with one address");
-            // For bit types the stored count is the number of runs, not the number of texts.
-            ++count;
-            w.WriteU8(address);
-            w.WriteU8(static_cast<uint8_t>(j - i));
-            for (; i < j; ++i) {
-                auto* t = TextAt(texts, i);
-                // Only bit types store a bit byte in front of each text.
-                w.WriteU8(t->m_bit);
-                w.WriteU8(t->ProtocolByte());
-                AppendMeldetextStored(w.Data(), t->m_text);
+    w.WriteU16(static_cast<uint16_t>(EntryCount(*this)));
+    for (size_t i = 0; i < m_children.size(); ++i) {
+        const CSchrittkettenText* t = TextAt(m_children, i);
+        if (IsBitTyp(m_type)) {
+            if (StartsRun(m_children, i)) {
+                w.WriteU8(t->m_address);
+                w.WriteU8(static_cast<uint8_t>(RunLength(m_children, i)));
             }
+            // Only bit types store a bit byte in front of each text.
+            w.WriteU8(t->m_bit);
+        } else {
+            w.WriteU8(t->m_address);
         }
-    } else {
-        for (CNode* c : texts) {
-            auto* t = static_cast<CSchrittkettenText*>(c);
-            w.WriteU8(t->m_address);
-            w.WriteU8(t->ProtocolByte());
-            AppendMeldetextStored(w.Data(), t->m_text);
-        }
-        count = texts.size();
-    }
-    if (count > 0xFFFF) CFileException::ThrowGeneric("too many step texts");
-    if (w.Size() - start > 0xFFFF) CFileException::ThrowGeneric("step-sequence list too long");
-    // Both placeholders are patched only after the size checks above have passed.
+        w.WriteU8(t->ProtocolByte());
+        AppendMeldetextStored(w.Data(), t->m_text);
+    }
+    // The stored length is measured on the bytes written.
     w.PatchU16(recordLengthAt, static_cast<uint16_t>(w.Size() - start));
-    w.PatchU16(countAt, static_cast<uint16_t>(count));
 }
 
 void CSchrittkettenListe::ReadBody(CByteReader& in)
 {
-    size_t start = in.Position();
-    m_identifier = in.ReadChars(3);
-    uint16_t recordLength = in.ReadU16();
-    m_name = in.ReadShortString();
-    m_type = in.ReadU8();
-    if (!IsValidSchrittkettenTyp(m_type)) CFileException::ThrowGeneric("unknown step-sequence list type");
-    uint16_t count = in.ReadU16();
-    // The body must not read past its stated record length. This is checked before each entry and
-    // once after the last.
-    auto overrun = [&] {
-        if (in.Position() - start > recordLength) CFileException::ThrowGeneric("step-sequence list record overrun");
-    };
-    auto readText = [&](uint8_t address, bool withBit) {
-        auto* t = new CSchrittkettenText(this);
-        // Each text is added to the children before its fields are read.
-        m_children.push_back(t);
-        t->m_address = address;
-        if (withBit) t->m_bit = in.ReadU8();
-        t->SetProtocolByte(in.ReadU8());
-        t->m_text = UnescapeText(in.ReadEscapedTextView());
-    };
-    for (int i = 0; i < count; ++i) {
-        overrun();
-        if (IsBitTyp(m_type)) {
-            uint8_t address = in.ReadU8();
-            int texts = in.ReadU8();
-            for (int k = 0; k < texts; ++k) readText(address, true);
-        } else {
-            readText(in.ReadU8(), false);
-        }
-    }
-    overrun();
-    // Seeking to the stated end skips any bytes the body did not read, so the next list is read
-    // from its recorded start.
-    in.Seek(start + recordLength);
+    CListBodyParser parser(in, *this);
+    try {
+        parser.Parse();
+    } catch (const CFileException& e) {
+        // The reader's own errors know nothing of lists, so the place is added here for all of them.
+        throw CFileException(e.GetCause(), parser.Place() + ": " + e.what(), e.GetOsError());
+    }
+    parser.Commit();
     Sort();
     // The stored record length is replaced by one computed from the contents just read.
     UpdateRecordLength();
